When the configured host cannot be looked up, the service manager is not told so: the status it receives after the failed start never mentions the lookup. Make that status name the host, its line in the settings file and the resolver's reason, so an operator knows what to correct.

When `open_link` fails, `run_program` takes the cause from `link_cause` and passes it to `end_with`, which sends it as the `STATUS=` text or, if the cause is empty, sends the failure line without its leading asterisk. `link_cause` has words only for the connect limit and the silence limit. A failed lookup is recorded elsewhere in the report, in `unresolved`, `host` and `why`, and this branch reads none of them. The console gets the lookup line from `print_link_lines`, but the status does not.

Take a host of `lfs.exampl` and a resolver reason of `Name or service not known`. If the connect then simply fails, the status today is `Failed to connect to Live For Speed`. If the attempt runs into the connect limit instead, the status probably blames the limit, which misleads because the address was never right. With the new lines, both cases give `The host "lfs.exampl" (line 2 of the settings file) was not found: Name or service not known`. If the resolver gives no reason, the text stops after `not found`.

I check `unresolved` before asking `link_cause`, because the failed lookup comes first and explains whatever fault follows it. Teaching `link_cause` about lookups is the other option, but the line number belongs to the settings file, and the program already words the refused case itself for the same reason. The refused case still replaces the cause afterwards, and nothing new goes to standard error, where the lookup is already reported.

The buffers have to grow. `host` and `why` hold up to 127 characters each, and the fixed words add 57, so the longest cause is 311 characters plus its terminator. A `cause` of 320 bytes holds that, and a `status` of 336 also leaves room for the `STATUS=` prefix. A test should pin the status for a failed lookup with and without a reason, with both texts at full length, and when the fault is the connect limit.

@@ -25,11 +25,20 @@
     "The simulator closed the link before answering: the usual causes are a wrong admin password "
     "(line 8 of the settings file) and a port that is not this server's InSim port (line 5)";
 
+// The cause in words when the host could not be looked up: the host, where
+// the file sets it, and the resolver's reason when it gave one. Written into
+// `text` (always zero-terminated); returns `text`.
+const char* unresolved_cause(const LinkReport& report, char* text, std::size_t size) {
+    std::snprintf(text, size, "The host \"%s\" (line 2 of the settings file) was not found%s%s", report.host,
+                  report.why[0] != '\0' ? ": " : "", report.why);
+    return text;
+}
+
 // Prints the failure line on standard error and tells the service manager
 // the cause: `cause` when it names one, else the line itself.
 int end_with(const char* cause, const char* failure_line) {
     std::cerr << failure_line << std::endl;
-    char status[256];
+    char status[336];  // "STATUS=" and the longest cause run_program has room for
     std::snprintf(status, sizeof status, "STATUS=%s", *cause != '\0' ? cause : failure_line + 1);
     notify_service(status);
     return -1;
@@ -83,9 +92,11 @@
     IS_VER verPack{};  // the simulator's version reply
     const int opened = link.open_link(link_request(settings), verPack);
     print_link_lines(link.report(), std::cout, std::cerr);
-    char cause[128];
+    char cause[320];  // holds unresolved_cause with its host and reason at full length
     if (opened < 0) {
-        const char* named = link_cause(link.report(), cause, sizeof cause);
+        // A failed lookup comes first and explains whatever fault followed it.
+        const char* named = link.report().unresolved ? unresolved_cause(link.report(), cause, sizeof cause)
+                                                     : link_cause(link.report(), cause, sizeof cause);
         if (link.report().fault == LinkReport::Fault::refused) {
             named = REFUSED_CAUSE;
             std::cerr << '*' << named << std::endl;
